The pixel comparison tests give every picture a stride equal to its width, so nothing checks that the comparison handles rows with extra words behind them, or a view into a larger picture. Mixing up width and stride would go unnoticed. The existing count, forgiveness and diff checks should also hold when either or both pictures have padded rows. The diff should stay tightly packed, and a region of a larger picture should compare without regard to its surroundings. Please also cover pictures of different widths and the size that the result reports.

`PixelView` carries a `stride` next to its `width`, and its `At` multiplies the row by `stride`. The interface therefore promises that a picture need not be packed. The test helper never uses that promise: `Picture::View()` returns `{pixels.data(), width, height, width}`, and `Set` computes its index as `y * width + x`. Every view the helper makes is packed.

The consequence is that a comparison which used `width` where it should use `stride` would give the same answers as a correct one in all of these tests. A caller that compares one part of a screenshot would be the first to meet such a mistake. That is probably a normal way to use this module, so the tests ought to cover it.

I could add one separate test with a hand-built padded buffer. That would cover the plain reading of pixels, but the masks, the anti-aliasing check and the drawing of the diff each address pixels by coordinates too. The table already lists the interesting situations, so it is better to run the same cases over several memory layouts than to copy a few of them into a second table.

The helper therefore gets its own `stride`, which the constructor sets to the width, and `Set` uses it for the index. `Padded(extra)` builds a picture of `width + extra` columns filled with `kPadding`, copies the real pixels into it, and then sets the copy's `width` back to the real one. The stride keeps the larger value, so the extra words stay in the buffer but outside the picture. `Padded(0)` yields an identical packed picture.

`kPadding` is `0xFF00FF00`, a strong green that none of the pictures in these tests uses. White would be a poor choice, because most of the pictures are mostly white and a stray read of the padding would then look like a matching pixel.

`kLayouts` holds four pairs: both packed, only the expected picture padded by 3 words, only the actual one padded by 1, and the two padded by 2 and 5. The last pair matters because a comparison could apply one picture's stride to both, and equal padding would hide that. The packed pair comes first, so the situation that is tested today remains tested with the same expected counts.

Take the case of one black pixel at (3, 3) on a 6 by 6 white picture. Today both buffers hold 36 words, the black pixel is at index 21, and the expected count is 1. In the layout that pads the expected picture by 3, that picture's stride is 9 and its buffer holds 54 words. Code that stepped through it by 6 would find `kPadding` at 12 of the first 36 words, so together with the black pixel 13 positions would hold unlike colours. Correct code still counts 1, which is what the loop requires.

The table has a taller picture but no wider or narrower one, and width is the dimension that is easily confused with stride. For a 4 by 4 picture against one of 5 by 4, the last column exists in only one of them, and the header says that such pixels count as differing, so the count is 4 in both directions. The packed layout is the revealing one here: the word behind the first row of the narrower picture is the white start of its second row, so a missing bounds check would see equal colours.

The test of the forgiven edge runs over the same layouts and still expects 0 differing and 8 forgiven pixels. Deciding whether a pixel lies on an edge means looking at its neighbours, and a neighbour one row away is found through the stride. Since the masked cases are in the table, they are covered in all four layouts without further work, and their rectangles stay in picture coordinates.

The diff is a different matter, because it is output rather than input. The header describes it as the result's width times its height, so it must not take over the padding of either picture. The present assertion requires 90 entries for the 10 by 9 result. I keep that, check `result.width` and `result.height` directly, and compare the diff from each layout with the packed one as whole vectors. This covers the red, yellow, faded and masked pixels together.

Padding at the end of a row does not cover a view that starts in the middle of a buffer. For that, `Region` returns a view whose pointer is offset by `y * stride + x` and which keeps the stride; `View()` becomes the region that covers the whole picture. The new test places a white 6 by 6 area at (4, 2) in a grey 12 by 10 sheet and compares it with a white picture. The result must be 0 differing and 0 forgiven pixels, although grey surrounds the area on all sides.

The same test then paints the sheet's pixel (9, 7) black, which is the region's last pixel, (5, 5). The view points into the sheet's own buffer, so it sees the change without being rebuilt. A black pixel with only white neighbours has no darker neighbour, so it cannot pass as anti-aliasing, and the count must be 1. The last of the 36 diff entries must be red, while the first stays white. I expect the comparison to satisfy all of this as it stands, since `At` already respects the stride; any failure would point to a real mistake in the comparison.

@@ -1,5 +1,6 @@
 // The pixel comparison: what counts as a difference a person sees, what is forgiven as anti-aliasing,
-// what a mask leaves out, and the diff picture that shows where.
+// what a mask leaves out, the diff picture that shows where, and that none of it depends on how the
+// rows of the pictures lie in memory.
 #include "simulator/hosts/visual/pixel_match.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,24 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kGrey = 0xFF808080;
 
-// A small picture, white unless painted.
+// What fills the words behind a padded row: a green that no picture here uses.
+constexpr std::uint32_t kPadding = 0xFF00FF00;
+
+// The words of padding behind each row of the expected and of the actual picture.
+struct Layout {
+    int expected, actual;
+};
+constexpr Layout kLayouts[] = {{0, 0}, {3, 0}, {0, 1}, {2, 5}};
+
+// A small picture, white unless painted; its rows are packed unless it comes from Padded().
 struct Picture {
-    int width, height;
+    int width, height, stride;
     std::vector<std::uint32_t> pixels;
 
-    Picture(int w, int h, std::uint32_t fill = kWhite) : width(w), height(h), pixels(static_cast<size_t>(w * h), fill) {}
+    Picture(int w, int h, std::uint32_t fill = kWhite)
+        : width(w), height(h), stride(w), pixels(static_cast<size_t>(w * h), fill) {}
     Picture& Set(int x, int y, std::uint32_t colour) {
-        pixels[static_cast<size_t>(y * width + x)] = colour;
+        pixels[static_cast<size_t>(y * stride + x)] = colour;
         return *this;
     }
     // Columns x0 .. x1 (inclusive) in `colour`.
@@ -29,7 +40,17 @@
             for (int x = x0; x <= x1; ++x) Set(x, y, colour);
         return *this;
     }
-    PixelView View() const { return {pixels.data(), width, height, width}; }
+    PixelView View() const { return Region(0, 0, width, height); }
+    // The part `w` wide and `h` high whose first pixel is (x, y).
+    PixelView Region(int x, int y, int w, int h) const { return {pixels.data() + y * stride + x, w, h, stride}; }
+    // The same picture with `extra` words of padding behind each row.
+    Picture Padded(int extra) const {
+        Picture padded(width + extra, height, kPadding);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) padded.Set(x, y, View().At(x, y));
+        padded.width = width;
+        return padded;
+    }
 };
 
 // A black-and-white vertical edge at x = 5 whose boundary column has the shade `shade`, as a text or
@@ -64,18 +85,27 @@
         {"a change beside a mask", Picture(6, 6), Picture(6, 6).Set(3, 3, kBlack).Set(5, 5, kBlack), masked, 1},
         {"a grey under a loose threshold", Picture(6, 6), Picture(6, 6).Set(3, 3, 0xFFC0C0C0), loose, 0},
         {"a taller picture", Picture(4, 4), Picture(4, 5), plain, 4},
+        {"a wider picture", Picture(4, 4), Picture(5, 4), plain, 4},
+        {"a narrower picture", Picture(5, 4), Picture(4, 4), plain, 4},
         {"translucent black is a shade of grey", Picture(4, 4), Picture(4, 4, 0x02000000), plain, 0},
     };
     for (const Case& c : cases) {
-        const PixelMatchResult result = PixelMatch(c.expected.View(), c.actual.View(), c.options);
-        EXPECT_EQ(result.differing, c.differing) << c.name;
+        for (const Layout& layout : kLayouts) {
+            const Picture expected = c.expected.Padded(layout.expected), actual = c.actual.Padded(layout.actual);
+            const PixelMatchResult result = PixelMatch(expected.View(), actual.View(), c.options);
+            EXPECT_EQ(result.differing, c.differing)
+                << c.name << ", rows padded by " << layout.expected << " and " << layout.actual;
+        }
     }
 }
 
 TEST(PixelMatch, AForgivenEdgeIsCountedApart) {
-    const PixelMatchResult result = PixelMatch(Edge(kGrey).View(), Edge(0xFFC8C8C8).View(), {});
-    EXPECT_EQ(result.differing, 0);
-    EXPECT_EQ(result.forgiven, 8);
+    for (const Layout& layout : kLayouts) {
+        const Picture expected = Edge(kGrey).Padded(layout.expected), actual = Edge(0xFFC8C8C8).Padded(layout.actual);
+        const PixelMatchResult result = PixelMatch(expected.View(), actual.View(), {});
+        EXPECT_EQ(result.differing, 0) << "rows padded by " << layout.expected << " and " << layout.actual;
+        EXPECT_EQ(result.forgiven, 8) << "rows padded by " << layout.expected << " and " << layout.actual;
+    }
 }
 
 // The diff: red where the pictures differ, yellow where anti-aliasing was forgiven, the rest a light
@@ -90,6 +120,14 @@
     std::vector<std::uint32_t> diff;
     const PixelMatchResult result = PixelMatch(expected.View(), actual.View(), options, &diff);
     ASSERT_EQ(diff.size(), 90u);
+    EXPECT_EQ(result.width, 10);
+    EXPECT_EQ(result.height, 9);
+    // The diff is packed, however the rows of the pictures are padded.
+    for (const Layout& layout : kLayouts) {
+        std::vector<std::uint32_t> same;
+        PixelMatch(expected.Padded(layout.expected).View(), actual.Padded(layout.actual).View(), options, &same);
+        EXPECT_EQ(same, diff) << "rows padded by " << layout.expected << " and " << layout.actual;
+    }
     auto at = [&](int x, int y) { return diff[static_cast<size_t>(y * 10 + x)]; };
     EXPECT_EQ(result.differing, 1 + 10);  // the blue pixel and the row only the actual picture has
     EXPECT_EQ(at(8, 2), 0xFFFF0000u);
@@ -102,6 +140,25 @@
     EXPECT_LT((mask >> 16) & 0xFF, 0xFFu) << std::hex << mask << ": tinted blue";
 }
 
+// A view into a larger picture, as of one part of a screenshot: what surrounds it does not count.
+TEST(PixelMatch, ARegionOfALargerPictureComparesAlone) {
+    const Picture expected(6, 6);
+    Picture sheet(12, 10, kGrey);
+    for (int y = 2; y < 8; ++y)
+        for (int x = 4; x < 10; ++x) sheet.Set(x, y, kWhite);
+    const PixelView region = sheet.Region(4, 2, 6, 6);
+    const PixelMatchResult same = PixelMatch(expected.View(), region, {});
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_EQ(same.forgiven, 0);
+
+    sheet.Set(9, 7, kBlack);  // the last pixel of the region
+    std::vector<std::uint32_t> diff;
+    EXPECT_EQ(PixelMatch(expected.View(), region, {}, &diff).differing, 1);
+    ASSERT_EQ(diff.size(), 36u);
+    EXPECT_EQ(diff.front(), 0xFFFFFFFFu);
+    EXPECT_EQ(diff.back(), 0xFFFF0000u);
+}
+
 TEST(PixelMatch, ColourDistanceSpansBlackToWhite) {
     EXPECT_EQ(ColorDistance(kWhite, kWhite), 0);
     EXPECT_NEAR(ColorDistance(kBlack, kWhite), 32857, 10);
